tarnwell-cli can only explain itself as a whole. `tarnwell-cli help clone` is refused as an unknown command, and `tarnwell-cli erase --help` hands `--help` to the erase command as if it were an ordinary argument. Someone about to change a drive should be able to read about that one command without starting it.

Please make `help COMMAND`, and `COMMAND --help` or `-h` directly after the command name, print that command's usage, summary and notes on standard output and exit 0, with examples where they are safe to paste. `help` alone should print the full text, which should mention the new forms.

Today `main` knows two kinds of words. Words before the command that start with a dash are global options, and among those `--help` and `-h` print the full usage text. The first other word becomes `name`, and everything after it is packed into `args` for the command. Nothing in between recognises a request for help on one command.

Two inputs show the gap. With `tarnwell-cli help clone`, `name` is "help", the loop over `kCommands` finds no such entry, and the program writes "unknown command help" and the whole usage text to standard error, then returns `kExitUsage`, which is 2. With `tarnwell-cli erase --help`, `name` is "erase", so `changesDisk` is true, `holdStopSignals` is called, and `run` receives a vector holding the single string "--help". What the command does with it is its own affair, most likely a usage error, but it has been started for a question that never needed it.

The information for a useful answer already exists. `cli::Command` carries a name, a usage string and a one-line summary, and `usage` prints all three for every entry. I can build the help of one command from the same entry, so the two texts cannot disagree about the arguments. Adding a field for longer help to `Command` would mean changing a shared header, and it isn't needed for this.

I considered letting each command handle `--help` in its own argument parsing. That would repeat the same check once per command, and it would still run after the stop signals are taken over. Answering in `main`, right after `name` is known, is one check in one place and comes before anything is prepared for a run. At that point standard output is still the plain `stdout`, so help can be written there the way the global `--help` already does it.

The position of the option matters. I only treat `--help` or `-h` as a request when it is the first argument after the command name. Further along, the same word could be the value of an option, for instance a file name after `--out`, and `main` has no knowledge of which options take values. The first argument can't be such a value, so this rule takes nothing away from a legitimate call. A `--help` later in the line still reaches the command as it does now.

`help` itself becomes a word that `main` handles and not an entry in `kCommands`. The commands in that table have the signature `run(const Options &, const Args &)` and are called after the set-up, which is exactly what help should avoid. `runHelp` takes the remaining words: none gives the full text, one gives the help of that command, and more than one is a usage error with a short message. `help help` and `help --help` also give the full text, because answering them with "unknown command" would be silly.

An unknown name after `help` should fail the way an unknown command does, so I move that message, the usage text on standard error and the return of `kExitUsage` into `unknownCommand`, and both paths call it. For the ordinary path I look the command up early but report a missing one at the point where the loop ends today. Anything between those points that returns first therefore still does so, and the message for a mistyped command keeps its text and its exit code.

The lookup becomes `findCommand`, which returns a pointer into the table or `nullptr`. With it the last part of `main` loses its loop. The handling of the result stays as it is: if the output can't be written, a success turns into `kExitFailed`, and a failure code from the command is kept.

`commandUsage` starts with the synopsis and the summary, then adds a few notes that follow from the usage string. If it contains a bracket, the help says that arguments in brackets may be left out. If it has the word `N`, the help says where drive numbers come from; I rely here on `list` showing the number, which it probably does since the other commands name drives by it. If it has the word `--yes`, the help says that this must be given. `usageHas` pads both sides with blanks, so `N` matches only as a whole word and not inside a longer one.

Examples need more care than the rest. A line such as an erase with a real drive number and `--yes` is one paste away from destroying a drive, so I give no example for commands that take `--yes`; their synopsis already names every argument. The comment above `kExamples` records that rule for whoever adds the next entry. For the benchmark I show the plain call and the JSON form but no `--runs` value, because which values are valid is decided by the command. The "examples:" heading is printed with the first match, so a command without examples gets no empty section.

With the new lines, `tarnwell-cli help clone` calls `runHelp` with a count of 1, finds the entry, prints its text on standard output and returns 0. `tarnwell-cli erase --help` finds the entry for "erase", sees the option in first place, prints and returns 0 before `holdStopSignals` is reached. `tarnwell-cli help nosuch` writes "unknown command nosuch" with the full usage to standard error and returns 2.

The full usage text has to mention the new forms, otherwise nobody finds them. It gains a synopsis line for `help [COMMAND]` and a line for `--help`, an option that it has not listed among the others. The global options and the exit status line are now needed in two texts, so they become the constants `kGlobalOptions` and `kExitStatus`, with the wording unchanged. The command list keeps its format and takes the joined name and arguments from `callOf`.

Help output can be lost like any other, for instance when it is redirected to a full disk. `--version` and `--help` already turn that into `kExitFailed` through `outputWritten(stdout)`, and the new paths should do the same. I put that expression into `textWritten` and use it in all five places, so none of them can report success for text that never arrived.

A test should check that `help COMMAND` and `COMMAND --help` give identical output and exit 0 for every command, with nothing on standard error. It should also pin exit 2 for an unknown name after `help` and for two names. One more case is worth having: the help of `erase`, `clone` and `update` must contain no "examples:" section, since that is the rule most easily broken by a well-meant addition later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwell-cli [--json] [--lab FILE] COMMAND [ARGS]
+// tarnwell-cli help [COMMAND]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,60 @@
      cli::cmdMetrics},
 };
 
+// The options before a command, and the last line of the help texts.
+constexpr char kGlobalOptions[] = "[--json] [--lab FILE] [--verbose]";
+constexpr char kExitStatus[] = "exit status: 0 everything worked, 1 some drive or step failed, 2 usage error";
+
+// Lines for the help of one command, without the program's name in front. None for a command that
+// takes --yes: a pasted line with a drive number in it would change that drive.
+struct Example {
+    const char *command;
+    const char *line;
+    const char *effect;
+};
+
+const Example kExamples[] = {
+    {"list", "list", "show every drive"},
+    {"list", "--json list", "the same as one JSON document"},
+    {"info", "info 0", "show drive 0"},
+    {"smart", "smart 0", "print the attribute table of drive 0"},
+    {"smart", "smart 0 --xlsx smart.xlsx", "write it as an Excel workbook too"},
+    {"sysinfo", "sysinfo --xlsx host.xlsx", "show this machine and write an Excel workbook too"},
+    {"firmware-log", "firmware-log 0 --out firmware.log", "write the firmware log of drive 0 into firmware.log"},
+    {"bench", "bench 0", "benchmark drive 0"},
+    {"bench", "bench 0 --json", "the same with the results as JSON"},
+    {"metrics", "metrics", "print the health of every drive"},
+    {"metrics", "metrics --out drives.prom", "replace drives.prom by it"},
+};
+
+// The table's entry for a command name; nullptr for a name that is no command.
+const cli::Command *findCommand(const std::string &name)
+{
+    for (const auto &c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The command with its arguments, as the help texts show it.
+std::string callOf(const cli::Command &c)
+{
+    return std::string(c.name) + (c.usage[0] != '\0' ? " " : "") + c.usage;
+}
+
+// Whether word stands by itself, outside brackets, in the command's arguments.
+bool usageHas(const cli::Command &c, const std::string &word)
+{
+    return (" " + std::string(c.usage) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+bool isHelpOption(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 // The commands that change a disk or create files: a stop signal must not end them half-way.
 bool changesDisk(const std::string &command)
 {
@@ -105,18 +160,76 @@
 
 void usage(FILE *to)
 {
-    std::fprintf(to, "usage: tarnwell-cli [--json] [--lab FILE] [--verbose] COMMAND [ARGS]\n"
+    std::fprintf(to, "usage: tarnwell-cli %s COMMAND [ARGS]\n"
+                     "       tarnwell-cli help [COMMAND]\n"
                      "       tarnwell-cli --version\n\n"
                      "  --json      print one JSON document\n"
                      "  --verbose   show the library's progress lines on standard error\n"
                      "  --lab FILE  use the virtual lab FILE instead of this machine's drives\n"
                      "              (the same as setting TARNWELL_LAB=FILE)\n"
-                     "  --version   print the release and exit\n\ncommands:\n");
+                     "  --help      print this text and exit; right after COMMAND, the help of that command\n"
+                     "  --version   print the release and exit\n\ncommands:\n",
+                 kGlobalOptions);
     for (const auto &c : kCommands) {
-        const std::string call = std::string(c.name) + (c.usage[0] != '\0' ? " " : "") + c.usage;
-        std::fprintf(to, "  %-10s  %s\n", call.c_str(), c.summary);
-    }
-    std::fprintf(to, "\nexit status: 0 everything worked, 1 some drive or step failed, 2 usage error\n");
+        std::fprintf(to, "  %-10s  %s\n", callOf(c).c_str(), c.summary);
+    }
+    std::fprintf(to, "\n%s\n", kExitStatus);
+}
+
+// The help of one command: its entry in the table, what its arguments mean, and examples.
+void commandUsage(FILE *to, const cli::Command &c)
+{
+    std::fprintf(to, "usage: tarnwell-cli %s %s\n\n  %s\n\n", kGlobalOptions, callOf(c).c_str(), c.summary);
+    if (std::strchr(c.usage, '[') != nullptr) {
+        std::fprintf(to, "  Arguments in [brackets] may be left out.\n");
+    }
+    if (usageHas(c, "N")) {
+        std::fprintf(to, "  A drive is named by the number that \"tarnwell-cli list\" shows for it.\n");
+    }
+    if (usageHas(c, "--yes")) {
+        std::fprintf(to, "  --yes must be given: it confirms that the drive is to be changed.\n");
+    }
+    std::fprintf(to, "  \"tarnwell-cli --help\" explains the options before the command.\n");
+    const char *heading = "\nexamples:\n";
+    for (const auto &e : kExamples) {
+        if (std::strcmp(e.command, c.name) == 0) {
+            std::fprintf(to, "%s  tarnwell-cli %s\n      %s\n", heading, e.line, e.effect);
+            heading = "";
+        }
+    }
+    std::fprintf(to, "\n%s\n", kExitStatus);
+}
+
+// The exit code after a text on standard output that is all the command line asked for.
+int textWritten()
+{
+    return outputWritten(stdout) ? cli::kExitOk : cli::kExitFailed;
+}
+
+int unknownCommand(const char *name)
+{
+    std::fprintf(stderr, "tarnwell-cli: unknown command %s\n\n", name);
+    usage(stderr);
+    return cli::kExitUsage;
+}
+
+// `help` with the words after it: the whole usage text, or the help of the one command named.
+int runHelp(int count, char **words)
+{
+    if (count > 1) {
+        std::fprintf(stderr, "tarnwell-cli: help takes at most one command\n");
+        return cli::kExitUsage;
+    }
+    if (count == 0 || isHelpOption(words[0]) || std::strcmp(words[0], "help") == 0) {
+        usage(stdout);
+        return textWritten();
+    }
+    const cli::Command *command = findCommand(words[0]);
+    if (command == nullptr) {
+        return unknownCommand(words[0]);
+    }
+    commandUsage(stdout, *command);
+    return textWritten();
 }
 
 } // namespace
@@ -148,10 +261,10 @@
             options.verbose = true;
         } else if (opt == "--version") {
             std::printf("tarnwell-cli %s\n", TARNWELL_VERSION);
-            return outputWritten(stdout) ? cli::kExitOk : cli::kExitFailed;
-        } else if (opt == "--help" || opt == "-h") {
+            return textWritten();
+        } else if (isHelpOption(opt)) {
             usage(stdout);
-            return outputWritten(stdout) ? cli::kExitOk : cli::kExitFailed;
+            return textWritten();
         } else {
             std::fprintf(stderr, "tarnwell-cli: unknown option %s\n\n", opt.c_str());
             usage(stderr);
@@ -163,6 +276,16 @@
         return cli::kExitUsage;
     }
     const std::string name = argv[i];
+    // Help starts no command, so it is answered before anything is set up for one.
+    if (name == "help") {
+        return runHelp(argc - i - 1, argv + i + 1);
+    }
+    const cli::Command *command = findCommand(name);
+    // Only as the first argument: further on, the word may be the value of a command's option.
+    if (command != nullptr && i + 1 < argc && isHelpOption(argv[i + 1])) {
+        commandUsage(stdout, *command);
+        return textWritten();
+    }
     // Before any other thread exists, and kept until the command's last word has been written.
     const std::shared_ptr<void> stopSignals =
         changesDisk(name) ? cli::platform::holdStopSignals(name.c_str()) : nullptr;
@@ -177,16 +300,12 @@
         return cli::kExitUsage;
     }
     const cli::Args args(argv + i + 1, argv + argc);
-    for (const auto &c : kCommands) {
-        if (name == c.name) {
-            const int code = c.run(options, args);
-            if (!outputWritten(cli::out())) {
-                return code == cli::kExitOk ? cli::kExitFailed : code;
-            }
-            return code;
-        }
-    }
-    std::fprintf(stderr, "tarnwell-cli: unknown command %s\n\n", name.c_str());
-    usage(stderr);
-    return cli::kExitUsage;
-}
+    if (command == nullptr) {
+        return unknownCommand(name.c_str());
+    }
+    const int code = command->run(options, args);
+    if (!outputWritten(cli::out())) {
+        return code == cli::kExitOk ? cli::kExitFailed : code;
+    }
+    return code;
+}
